DecodeFrameRgb writes its frame to a scratch file beside the clip, so it needs a writable folder, two decodes of one clip can collide, and a failed decode can leave the file behind. It also trusts the probed size: a larger decoded frame is cut to that size and returned as if it were right. Decoding should put no file in the clip's folder and should report the decoded frame's own width and height. When no frame comes out, callers should still get an empty vector and the probed size. ProbeWithFfprobe should read its facts from ffprobe's standard output, without error text mixed in. RunCommand must keep merging both streams.

DecodeFrameRgb has two weaknesses that come from the same place. It cannot get clean bytes out of a child process, so it has ffmpeg write raw RGB to path + ".frame.rgb" and reads that file back. Raw RGB carries no dimensions, so the function has to work out the expected size separately, from a probe and a rotation probe.

The scratch file has several costs. The clip's folder must be writable, and two decodes of the same clip at the same time use the same name and can overwrite each other. The function also returns early when ffmpeg's exit code is not 0, before it reaches std::remove, so whatever ffmpeg has written by then stays on disk. Tests that convert whole folders are a poor place for an extra file to appear.

The size problem is quieter. The present code allocates width * height * 3 bytes from the probed dimensions, reads that many at most, and rejects only a short read. If the decoded frame is larger than the probe suggests, fread fills the vector, the surplus is ignored, and the caller receives pixels laid out with the wrong row length. Nothing reports the mismatch.

A file with two video streams is the likely way to get there. The probe's comparison values come from one stream, while ffmpeg, left to choose, probably takes the one with the highest resolution. Suppose the probe says 320x240 and ffmpeg decodes a 640x480 stream. Today the function reads 230400 of the 921600 bytes and claims a 320x240 picture. With the size taken from the frame itself, the result is 640x480 with all 921600 bytes. I leave the choice of stream to ffmpeg, as it is now.

The obvious fix is to send the frame through the pipe that already collects child output. That pipe is not usable for binary data as it stands, because descriptors 1 and 2 are both duplicated onto its write end. One decoder message at the error log level would land among the pixels. So the first need is a way to collect standard output alone.

I move the spawning code into RunChild, which takes an ErrorText argument. With ErrorText::kMerged it does what RunCommand does now. With ErrorText::kDropped, descriptor 2 is opened on /dev/null. RunCommand becomes a call with kMerged, so its signature and its interleaved output stay as they are, which matters because many tests call it directly for command-line programs.

I considered a second pipe that keeps the error text in its own string. It would need poll, or a second reader, so that neither pipe can fill while the parent waits on the other. Neither data-reading helper has any use for that text: the probe returns empty facts on failure and the decode returns an empty vector, and both ignore r.output in that case. Dropping the text is enough and leaves the single read loop alone.

For the frame format I choose PPM over raw video. Its header states the width and height of the picture that follows, after ffmpeg has applied any turn, so the size and the pixels come from the same source. The payload with -pix_fmt rgb24 is still three packed bytes per pixel, so callers should see the same pixel layout as before. Keeping raw video and only demanding an exact byte count would catch the 640x480 case, but it would answer with an empty vector instead of the frame, and it could not tell 144x176 from 176x144.

Take a 176x144 track marked turned by 90 degrees. The present lines probe it, exchange the sides to get width 144 and height 176, and read 76032 bytes from the scratch file. Under the new lines the child's output starts with "P6\n144 176\n255\n", which is 15 bytes, followed by the same number of pixel bytes, so r.output is 76047 bytes long. ParsePpm reports 144 and 176 from that header, and no rotation has to be worked out.

The end of the header needs care. Exactly one whitespace byte separates the maximum value from the pixels, and a first pixel whose red value is 10 or 32 looks like whitespace too. ParsePpm therefore uses sscanf with %n placed directly after the last %d, and then steps over one byte. A trailing space in the format string would swallow such pixels. The parser also requires a maximum value of 255 and a total length that matches the header exactly, so a truncated picture gives an empty vector, as a short read does today.

The case where no frame comes out deserves thought, because callers receive the size through pointers. Today width and height hold the probed size even when the vector is empty. If I set them to 0 instead, a test that compares the vector's size with width * height * 3 would start to pass on a failed decode. So I keep the probe and the exchange of sides in ProbeShownSize and call it only when the pixels are empty. For a time past the end of a 320x240 clip, the caller still sees 320, 240 and an empty vector. A successful decode no longer pays for the two probes.

ProbeWithFfprobe has a milder form of the same problem. It parses key=value lines out of a string that also holds ffprobe's error text. A message that lands directly in front of codec_name=h264 would change the key, and the stream would lose its codec or merge with the one before it. Since kDropped exists for the decode, the probe should use it as well. The arguments and the exit code check stay the same, so an unreadable file still gives readable == false.

Comments have to follow. The overview at the top says RunCommand starts every child and describes the temporary raw file, and the note on O_CLOEXEC speaks of duplication onto both descriptors, which holds only in merged mode. The comment above DecodeFrameRgb says the size comes from the probe. I also include <cstdio> for sscanf; the public declarations need no change.

Tests should pin down a few things. After a successful decode and after a failed one, the clip's folder should hold no new file. A turned clip should still give 144 by 176 and 76032 bytes. A file with a small video stream followed by a larger one should return a vector whose length agrees with the reported size. A decode past the end should return an empty vector with the probed size, and RunCommand should still return text that a child writes to standard error.

@@ -1,10 +1,11 @@
 /*
- * Test helpers that run ffmpeg and ffprobe as child processes. RunCommand starts every one of
- * them: it spawns a program found on PATH without a shell and collects its merged output and exit
- * status. GenerateClip builds an ffmpeg command line from a ClipSpec, and ProbeWithFfprobe parses
- * ffprobe's key=value text into facts about the first video and first audio stream. DecodeFrameRgb
- * combines a probe, a rotation probe and an ffmpeg decode into a temporary raw file, whose size it
- * computes from the probed dimensions.
+ * Test helpers that run ffmpeg and ffprobe as child processes. RunChild starts every one of them:
+ * it spawns a program found on PATH without a shell and collects its output and exit status, with
+ * standard error either merged in or dropped. RunCommand is the merged form. GenerateClip builds an
+ * ffmpeg command line from a ClipSpec, and ProbeWithFfprobe parses ffprobe's key=value text into
+ * facts about the first video and first audio stream. DecodeFrameRgb has ffmpeg write one frame as
+ * a PPM picture to its standard output and takes both the pixels and the size from that picture. It
+ * probes the file only when no frame came out.
  */
 #include "tests/support/TestMedia.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,18 +26,31 @@
 
 namespace mivora::test {
 
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+namespace {
+// What becomes of a child's standard error.
+enum class ErrorText {
+  kMerged,   // collected in the same string as standard output
+  kDropped,  // sent to /dev/null, so the string is standard output byte for byte
+};
+
+// Runs argv to its end. Callers that parse the output as data drop the error text, since a message
+// in the middle would damage it.
+CommandResult RunChild(const std::vector<std::string>& argv, ErrorText errorText) {
   CommandResult result;
   int fds[2];
   // If the pipe cannot be made, the result keeps exitCode -1 and empty output. O_CLOEXEC keeps
-  // both ends out of the child except where they are duplicated onto its descriptors 1 and 2.
+  // both ends out of the child except where the write end is duplicated onto its descriptors below.
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error share the pipe's write end, so their lines interleave in
-  // one string.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (errorText == ErrorText::kMerged) {
+    // Standard output and standard error share the pipe's write end, so their lines interleave in
+    // one string.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Standard input is /dev/null, so a child that asks a question reads end-of-file instead of
   // waiting on the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,6 +77,11 @@
   close(fds[0]);
   return result;
 }
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+  return RunChild(argv, ErrorText::kMerged);
+}
 
 // The video input is added before the audio one. The output options -pix_fmt and -ac come after
 // every -i, so they apply to the output. With the default shape the video source reads
@@ -104,10 +124,12 @@
 // empty.
 ProbeFacts ProbeWithFfprobe(const std::string& path) {
   ProbeFacts facts;
-  CommandResult r = RunCommand({"ffprobe", "-v", "error", "-show_entries",
-                                "stream=codec_type,codec_name,profile,width,height,pix_fmt,r_frame_rate,"
-                                "sample_rate,channels:format=duration",
-                                "-of", "default=noprint_wrappers=1", "file:" + path});
+  // Without the error text, each line below is one that ffprobe printed as a fact.
+  CommandResult r = RunChild({"ffprobe", "-v", "error", "-show_entries",
+                              "stream=codec_type,codec_name,profile,width,height,pix_fmt,r_frame_rate,"
+                              "sample_rate,channels:format=duration",
+                              "-of", "default=noprint_wrappers=1", "file:" + path},
+                             ErrorText::kDropped);
   if (r.exitCode != 0) return facts;
   facts.readable = true;
   std::istringstream in(r.output);
@@ -150,34 +172,51 @@
   return facts;
 }
 
-// The output size comes from the probe, not from the decoded file. A coded 176x144 track turned 90
-// reports width 144 and height 176.
-std::vector<unsigned char> DecodeFrameRgb(const std::string& path, double seconds, int* width,
-                                          int* height) {
+namespace {
+// Takes the pixels and the size out of one binary PPM picture. A 144x176 frame is the header
+// "P6\n144 176\n255\n" followed by 76032 bytes, three per pixel. Anything but one whole picture
+// gives an empty vector and leaves width and height alone.
+std::vector<unsigned char> ParsePpm(const std::string& ppm, int* width, int* height) {
+  std::vector<unsigned char> pixels;
+  int w = 0, h = 0, maxValue = 0, headerEnd = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &headerEnd) != 3) return pixels;
+  if (w <= 0 || h <= 0 || maxValue != 255) return pixels;
+  // Exactly one whitespace byte ends the header. A pixel byte after it may have the value of a
+  // space or a line break, so no more than one is skipped.
+  const size_t start = static_cast<size_t>(headerEnd) + 1;
+  if (ppm.size() != start + static_cast<size_t>(w) * h * 3) return pixels;
+  pixels.assign(ppm.begin() + start, ppm.end());
+  *width = w;
+  *height = h;
+  return pixels;
+}
+
+// The size a frame should have had, going by the probe. A coded 176x144 track turned 90 gives
+// width 144 and height 176.
+void ProbeShownSize(const std::string& path, int* width, int* height) {
   ProbeFacts facts = ProbeWithFfprobe(path);
   // ffmpeg turns a track marked turned a quarter, so the frame's sides are exchanged.
   const int turn = ProbeRotationWithFfprobe(path);
   const bool quarter = turn == 90 || turn == 270;
   *width = quarter ? facts.video.height : facts.video.width;
   *height = quarter ? facts.video.width : facts.video.height;
-  std::string out = path + ".frame.rgb";
-  // Putting -ss before -i seeks in the input, and -frames:v 1 keeps a single frame, written as
-  // packed RGB next to the source.
-  CommandResult r = RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                "-ss", std::to_string(seconds), "-i", "file:" + path, "-frames:v",
-                                "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "file:" + out});
+}
+}  // namespace
+
+// The size comes from the decoded picture, after ffmpeg has turned it. Nothing is written to disk.
+std::vector<unsigned char> DecodeFrameRgb(const std::string& path, double seconds, int* width,
+                                          int* height) {
+  // Putting -ss before -i seeks in the input, and -frames:v 1 keeps a single frame, written as a
+  // PPM picture to standard output.
+  CommandResult r = RunChild({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss",
+                              std::to_string(seconds), "-i", "file:" + path, "-frames:v", "1", "-f",
+                              "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "pipe:1"},
+                             ErrorText::kDropped);
   std::vector<unsigned char> pixels;
-  if (r.exitCode != 0) return pixels;
-  FILE* f = std::fopen(out.c_str(), "rb");
-  if (!f) return pixels;
-  // Three bytes per pixel: a 176x144 frame gives 76032 bytes, and only that many are read.
-  pixels.resize(static_cast<size_t>(*width) * *height * 3);
-  size_t got = std::fread(pixels.data(), 1, pixels.size(), f);
-  std::fclose(f);
-  std::remove(out.c_str());
-  // A short read, for example past the clip's end, yields an empty vector rather than a partial
-  // frame.
-  if (got != pixels.size()) pixels.clear();
+  if (r.exitCode == 0) pixels = ParsePpm(r.output, width, height);
+  // With no frame, for example past the clip's end, the caller still gets the size it should have
+  // had, so comparing the empty vector with width * height * 3 fails.
+  if (pixels.empty()) ProbeShownSize(path, width, height);
   return pixels;
 }
 
